An output's room is reserved before writing starts, so a full disk is reported before anything is converted. That early answer is missing on file systems that cannot reserve space: writing starts even when the output cannot fit, and the conversion is wasted. There, please refuse at the start when the reported free space is too small. Carry on as today where no free space is reported.

The refusal also says only "No space left on device". It should add roughly how much the output needs and in which folder, and how much is free when that is what falls short.

The early check for space lives in `set_room_aside`, which calls `fallocate` for the expected size of the output. On success the blocks belong to the file. On failure the function looks at `errno`: it returns true for `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and false for anything else. `begin` turns a false result into an error text, closes the descriptor and removes the temporary.

The weakness is in those three tolerated values. They mean that the file system cannot reserve space, and say nothing about whether the output fits. The function treats them as a plain success, so on such a file system a nearly full disk passes exactly like an empty one. The comment above the function claims that nothing is lost but the speed, and that is not true, because the early answer about a full disk is lost as well.

This matters because `expected_bytes` is there for that purpose: the store's interface lets `begin` refuse at once what it cannot hold. Outputs can probably be several gigabytes, so discovering the shortage late costs the whole conversion. Network file systems and older on-disk formats are the likely places to lack `fallocate`, and people do put large results there.

The obvious substitute is to ask the file system for its free blocks with `fstatvfs` on the descriptor that is already open. I prefer that to `posix_fallocate`, which can emulate the reservation by touching every block of the file. On a network mount the emulation would amount to writing much of the output twice. A free-space count reserves nothing, so another program can still use the space up during the writing, but it catches the common case of a disk that is simply too full from the start.

Take an output expected to need 3200000000 bytes, going into `/data` on a file system without `fallocate`, with 275000 free blocks of 4096 bytes. Today the call fails with `EOPNOTSUPP`, the function returns true and `begin` goes on. With the count, the free space is 1126400000 bytes, which is less than the expected size, so `error_number` becomes `ENOSPC` and `begin` refuses. The text is then "cannot write: No space left on device (about 3.2 GB needed, 1.1 GB free in /data)".

On a file system that does support `fallocate`, the same numbers already produce a refusal today, but the text stops after "No space left on device". The user learns neither how much to clear nor where. Since `begin` has the expected size and the output's name at hand, adding the figures there costs little. The existing wording stays at the front, so a test that looks for "cannot write: " or the system's reason within the text still finds it, while one that compares the whole text of a shortage has to change.

The order of the two calls matters. An `fallocate` that runs out of space may leave the file holding the blocks it got so far, and a count taken afterwards could then show almost nothing free. So I take the count first, and the figure in the message describes the disk as it was before the attempt. The price is at most two extra system calls for each output with a known size, which is negligible next to writing the file.

Not every file system gives a usable count. Some network and FUSE file systems report zero blocks in total, and their zero free blocks would look like a full disk. `free_room` therefore returns -1 when `f_blocks` or `f_frsize` is zero, or when `fstatvfs` itself fails. `set_room_aside` reads a negative count as unknown and lets the writing go ahead, which is what happens there today. A wrong refusal would be worse than a late error.

Some file systems also keep a share of blocks back for the superuser. `f_bavail` leaves that share out and `f_bfree` includes it. An ordinary user has to be measured against `f_bavail`, but for root that would refuse an output that fits. I choose between the two by `geteuid()`. If root is in fact restricted, as on some network mounts, the larger number only means that the early refusal does not happen.

The multiplication needs care as well, because a file system may report an enormous number of blocks. If the product did not fit into `std::int64_t`, it could turn negative or small and cause a false result. I compare the block count with the largest value divided by the block size and clamp to that largest value, which is more than any real output needs. An expected size of zero means unknown, and the function still returns true for it before it asks anything.

The added text has to stay honest for the different errors. With `EDQUOT` the disk may have plenty of space while the user's quota is used up, so a free-space figure would mislead, and only the needed size and the folder are given. The same holds when `fallocate` reports `ENOSPC` although the count looks sufficient, which can happen when space goes to metadata or another program takes it in between. Any other error, such as `EFBIG`, keeps the text that it has today.

Sizes are given in powers of 1000 with one decimal, and below 1000 bytes as a whole number, so 512 reads "512 B" and 1500000000 reads "1.5 GB". A value such as 999960 would be printed as "1000.0 kB", so the next unit takes over from 999.95 and it reads "1.0 MB". Two close sizes can still round to the same figure, and I accept that because the expected size is itself only approximate; the "about" in the text says so.

One limit remains with a file system that compresses data and has no `fallocate`. The output might take less space there than expected, so a refusal could be too strict. The reservation elsewhere also asks for the full expected size, so the rule is the same in both cases, and the interface allows it. The comment on `set_room_aside` has to change too, since it should now say that the free blocks are consulted and that only the speed is lost.

A test on an ordinary file system can call `begin` with an expected size somewhat above the free space and check that it returns null, that the text names the needed size and the folder, and that no hidden temporary is left behind. Such a size should stay below the largest file that the file system allows, or the error may be `EFBIG` instead. An expected size of zero should still give a stream. The path without `fallocate` needs a mount that lacks it, so it probably has to be checked by hand or in a special environment.

@@ -4,10 +4,12 @@
 #include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "output_names.h"
@@ -34,14 +36,36 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// What the running user can still write on the file system of `fd`, in
+// bytes; -1 where it does not say. Some network and FUSE file systems count
+// no blocks at all, and that none of them is free means nothing.
+std::int64_t free_room(int fd) {
+  struct statvfs counts;
+  if (fstatvfs(fd, &counts) != 0 || counts.f_blocks == 0 || counts.f_frsize == 0) return -1;
+  // The superuser may also use the blocks kept back from everyone else.
+  const std::uint64_t blocks = geteuid() == 0 ? counts.f_bfree : counts.f_bavail;
+  const std::uint64_t block_bytes = counts.f_frsize;
+  const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(blocks > most / block_bytes ? most : blocks * block_bytes);
+}
+
 // The file's blocks set aside before the writing: a file system then writes
 // into allocated extents (about a third faster for large files on ext4), and
 // a disk without room says so before anything is converted. Where the file
-// system cannot, nothing is lost but the speed.
-bool set_room_aside(int fd, std::int64_t bytes, int& error_number) {
-  if (bytes <= 0 || fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
+// system cannot, its count of free blocks is asked instead, and nothing is
+// lost but the speed; where it gives no count either, the writing goes ahead.
+// False with error_number set; free_bytes is then the room there was before
+// the attempt (-1: unknown).
+bool set_room_aside(int fd, std::int64_t bytes, int& error_number, std::int64_t& free_bytes) {
+  if (bytes <= 0) return true;
+  // Counted first: an fallocate that runs out may keep the blocks it got.
+  free_bytes = free_room(fd);
+  if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
   error_number = errno;
-  return error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EINVAL;
+  if (error_number != EOPNOTSUPP && error_number != ENOSYS && error_number != EINVAL) return false;
+  if (free_bytes < 0 || free_bytes >= bytes) return true;
+  error_number = ENOSPC;
+  return false;
 }
 
 // A file without a name is reached for linking through the process's own
@@ -95,6 +119,36 @@
   return false;
 }
 
+// A size for an error text, in powers of 1000: "512 B", "1.5 GB".
+std::string size_text(std::int64_t bytes) {
+  static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / 1000;
+  int unit = 0;
+  // From 999.95 on, one decimal would read 1000.0: the next unit takes over.
+  // The largest std::int64_t is 9.2 EB, so the units do not run out.
+  while (size >= 999.95) {
+    size /= 1000;
+    ++unit;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", size);
+  return std::string(digits) + " " + units[unit];
+}
+
+// What a refusal for want of room adds to its reason, such as
+// " (about 3.2 GB needed, 1.1 GB free in FOLDER)"; empty for other errors.
+// The free room is told only where it is what falls short: a quota can be
+// used up on a disk with plenty of it.
+std::string shortage(int error_number, std::int64_t bytes, std::int64_t free_bytes,
+                     const std::string& folder) {
+  if (error_number != ENOSPC && error_number != EDQUOT) return "";
+  std::string text = " (about " + size_text(bytes) + " needed";
+  if (error_number == ENOSPC && free_bytes >= 0 && free_bytes < bytes)
+    text += ", " + size_text(free_bytes) + " free";
+  return text + " in " + folder + ")";
+}
+
 }  // namespace
 
 file_store::file_store(temporary_kind kind) : kind_(kind) {
@@ -146,8 +200,10 @@
   // that is refused the output stays as made, which loses nothing.
   (void)fchmod(fd, static_cast<mode_t>(file_mode_));
   int room_error = 0;
-  if (!set_room_aside(fd, expected_bytes, room_error)) {
-    error = "cannot write: " + reason(room_error);
+  std::int64_t free_bytes = -1;
+  if (!set_room_aside(fd, expected_bytes, room_error, free_bytes)) {
+    error = "cannot write: " + reason(room_error) +
+            shortage(room_error, expected_bytes, free_bytes, folder_of(name));
     close(fd);
     remove(t);
     return nullptr;
